The session tests cover queuing, flushing and closing, but none of them covers sends that are held back. A dispatch relies on holding so that an answer does not leave before what it acknowledges is on disk, so a regression there would go unnoticed. Please add coverage showing that a session does not hold by default, that held data stays queued through flushes and passes while requests are still served, that it leaves in order on release both outside and during a pass, and that buffers still held go back when the peer closes.

The session offers `HoldSends` and `AreSendsHeld`: while sends are held, nothing queued leaves, queuing goes on, and a release lets the queue go at the end of the current pass, or at once outside a pass. A dispatch uses this to keep an answer back until the data it confirms has been written. The tests around the places I am changing flush replies, queue many buffers and offer a buffer to a closed session, and none of them holds anything. If `FlushSend` started ignoring the hold, these tests would still pass.

This is a gap in coverage, not a defect I know of in the session. The work therefore belongs entirely in the tests, and I can expect only what the contract promises. Where the contract is silent, I avoid a check. For example, it does not say what `FlushSend` returns while sends are held, so I discard that result explicitly.

The first decision is how to get a held session. Two of the new cases need a connected client whose connect event has been delivered and whose session then holds its sends. I put that into the fixture as `ConnectHeldClient`, next to `SessionOf` and `EventsOf`, which it uses. It returns the session, or null when the connect event does not arrive. A helper that returns a value cannot contain an `ASSERT_` macro, so each caller asserts that the pointer is not null before using it.

The second need is a check that nothing arrives. `ReadExactly` is the wrong tool here, because it keeps trying until its own deadline of 5000 ms by default and then returns whatever it has. A separate `StaysSilent` does one `RecvSome` of a single byte with a limit of 100 ms and accepts only the result -1. That result covers a time-out and also a socket error, so silence alone proves little. The main case therefore reads the held bytes from the same client afterwards, which a broken connection could not deliver.

The main case queues "one|" and "two|" on a held session, calls `FlushSend` and then runs one pass. Those are the two ordinary ways for queued data to get moving, so both have to be tried. Afterwards the queue count must be 2, the completed bytes must be 0 and the client must have received nothing. If the hold were ignored, the 8 bytes would go out at the flush, and all three checks would fail.

Holding must not stop the session from doing its work, so the same case then sends "ECHO3\n" from the client. The test dispatch answers such a packet by sending it back, which makes it the third buffer in the queue. I wait until the packet has run, expect a count of 3, and check again that the client hears nothing. This matters because a reply queued by the dispatch during a pass takes a different route from the two buffers queued directly by the test.

The release comes next, outside any pass. From there on the test runs no further pass, so whatever arrives must have been started by `HoldSends(false)` itself. The client has to read "one|two|ECHO3\n", which is 14 bytes in the order of queuing. I wait for the completed count to reach 14 instead of reading it immediately, since the contract does not promise that the whole write is finished when the call returns. The wait uses `WaitUntil`, which runs no passes, so it does not weaken the point.

A release during the session's own pass is a different promise: the queue leaves at the end of that pass, not at the moment of release. Only code running inside the dispatch can test this. I add `CHoldingDispatch`, derived from `CTestDispatch`, which holds the sends, lets the base class run the packets, and releases the hold before it returns. This mirrors how a real dispatch would use the feature, and the packet handling stays in one place.

The alternative is to teach `CTestDispatch` a new packet such as a hold command. That would change a helper that other tests probably share, and it lies outside this file. Deriving keeps the behaviour local to the one case that wants it. The case swaps the policy before the first client connects, because the listener is opened on the policy that is current at that moment. It gives back the policy it replaces, so nothing leaks.

Inside `CHoldingDispatch` the completed byte count is taken after the hold begins and compared after the release. For the request "ECHO1\nFLUSH2\nECHO3\n", which is 19 bytes, the count must not move between those two points, even though the middle packet calls `FlushSend`. If the release wrote immediately, the count would rise while the dispatch is still running, and the expectation would fail. The bytes might arrive over several passes, so I compare with the count at the start of each pass and not with 0.

After the three packets have run, the test reads 19 bytes without running another pass and expects exactly the request text. This catches the opposite mistake, where a release during a pass is recorded but nobody sends the queue until a later pass. It also checks that the session no longer holds its sends.

The last case is about a peer that goes away while its answers are still held. The buffers then have no chance to be sent, so they must return to their pool when the session is eliminated. I queue two buffers of 3000 bytes and watch the size class that serves them. Accepts use 64-byte buffers and the receive buffer has 32768 bytes, so neither of them can disturb the 4096-byte class. The count must rise by 2, and once the dispatch is destroyed it must be back where it started. The events must read "CD", which shows that holding does not delay the disconnect.

One small expectation goes into the existing test for a flushed buffer. That test assumes that `FlushSend` writes immediately, which is true only when sends are not held. Checking `AreSendsHeld()` there before anything is queued pins down the default next to the behaviour that depends on it, and it needs no connection of its own.

I leave the queue limit under a hold out of this change. Reaching it means queuing about 32 MB again, and the rule for the limit is probably the same code with or without a hold. The existing cases keep all their checks, and the only cost in running time is the two short silent waits of 100 ms each in the main case.

@@ -29,6 +29,16 @@
     }
     CSession* SessionOf(std::size_t index) { return Registry::Get().Snapshot(index).session; }
     std::string EventsOf(std::size_t index) { return Registry::Get().Snapshot(index).events; }
+    // Connects the test's first client, runs its connect event and holds its session's sends;
+    // null when the connect event did not come.
+    CSession* ConnectHeldClient(CLoopbackSocket& client)
+    {
+        ConnectClient(client);
+        if (!Pump([&] { return EventsOf(0) == "C"; }))
+            return nullptr;
+        SessionOf(0)->HoldSends(true);
+        return SessionOf(0);
+    }
 
     unsigned short m_port = 0;
 };
@@ -48,6 +58,31 @@
     }
     return got;
 }
+
+// True when no byte and no close reaches the client within timeoutMs.
+bool StaysSilent(CLoopbackSocket& client, int timeoutMs = 100)
+{
+    char byte = 0;
+    return client.RecvSome(&byte, 1, timeoutMs) == -1;
+}
+
+// Holds the session's sends while its packets run and releases them before the pass ends, as a
+// dispatch does whose answers must wait for the disk.
+class CHoldingDispatch : public CTestDispatch
+{
+public:
+    using CTestDispatch::CTestDispatch;
+    bool Dispatch() override
+    {
+        CSession& session = GetSession();
+        session.HoldSends(true);
+        const std::uint32_t sent = session.GetTotalSendCompleted();
+        const bool result = CTestDispatch::Dispatch();
+        session.HoldSends(false);
+        EXPECT_EQ(session.GetTotalSendCompleted(), sent) << "a reply left before its pass ended";
+        return result;
+    }
+};
 } // namespace
 
 TEST_F(SessionTest, ConnectPacketsDisconnectInOrderAndSplitPacketsArriveWhole)
@@ -163,6 +198,7 @@
     ConnectClient(client);
     ASSERT_TRUE(Pump([&] { return EventsOf(0) == "C"; }));
     CSession* session = SessionOf(0);
+    EXPECT_FALSE(session->AreSendsHeld());   // the default; a flush writes only then
     const std::size_t buffers = m_policy->GetBufferFactory().InUse(0);
     const std::size_t operations = m_policy->GetOverlappedFactory().InUse();
 
@@ -205,6 +241,36 @@
     EXPECT_EQ(ReadExactly(client, expected.size()), expected);
 }
 
+TEST_F(SessionTest, HeldSendsStayQueuedThroughFlushesAndPassesUntilReleased)
+{
+    CLoopbackSocket client;
+    CSession* session = ConnectHeldClient(client);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->AreSendsHeld());
+
+    ASSERT_TRUE(session->SendPending(MakeBuffer(*session, "one|")));
+    ASSERT_TRUE(session->SendPending(MakeBuffer(*session, "two|")));
+    (void)session->FlushSend();
+    m_net.Process();
+    EXPECT_EQ(session->GetSendQueueCount(), 2u);
+    EXPECT_EQ(session->GetTotalSendCompleted(), 0u);
+    EXPECT_TRUE(StaysSilent(client));
+
+    // Requests are still served; their replies queue behind what is held.
+    ASSERT_TRUE(client.SendAll("ECHO3\n", 6));
+    ASSERT_TRUE(Pump([&] { return Registry::Get().Snapshot(0).packets.size() == 1; }));
+    EXPECT_EQ(session->GetSendQueueCount(), 3u);
+    EXPECT_TRUE(StaysSilent(client));
+
+    // Released outside a pass, the queue goes at once: no pass runs from here on.
+    session->HoldSends(false);
+    EXPECT_FALSE(session->AreSendsHeld());
+    const std::string expected = "one|two|ECHO3\n";
+    EXPECT_EQ(ReadExactly(client, expected.size()), expected);
+    EXPECT_TRUE(WaitUntil([&] { return session->GetTotalSendCompleted() == expected.size(); }));
+    EXPECT_EQ(session->GetSendQueueCount(), 0u);
+}
+
 TEST_F(SessionTest, RepliesFlushedDuringTheSessionsOwnPassLeaveTogetherAtItsEnd)
 {
     CLoopbackSocket client;
@@ -225,6 +291,24 @@
     EXPECT_EQ(session->GetTotalSendCompleted(), request.size());
 }
 
+TEST_F(SessionTest, RepliesReleasedDuringTheSessionsOwnPassLeaveAtItsEnd)
+{
+    // Before the first client: the listener opens on this policy.
+    m_policy->Release();
+    m_policy = CSessionPolicy::Create<CHoldingDispatch>();
+    ASSERT_NE(m_policy, nullptr);
+    CLoopbackSocket client;
+    ConnectClient(client);
+    ASSERT_TRUE(Pump([&] { return EventsOf(0) == "C"; }));
+
+    const std::string request = "ECHO1\nFLUSH2\nECHO3\n";
+    ASSERT_TRUE(client.SendAll(request.data(), request.size()));
+    ASSERT_TRUE(Pump([&] { return Registry::Get().Snapshot(0).packets.size() == 3; }));
+    // No further pass is needed.
+    EXPECT_EQ(ReadExactly(client, request.size()), request);
+    EXPECT_FALSE(SessionOf(0)->AreSendsHeld());
+}
+
 TEST_F(SessionTest, SendPendingOnClosedSessionLeavesBufferWithCaller)
 {
     CLoopbackSocket client;
@@ -243,6 +327,27 @@
     buffer->Release();
     EXPECT_FALSE(session->SendPending(nullptr));
     session->Release();
+}
+
+TEST_F(SessionTest, HeldBuffersGoBackToTheirPoolWhenThePeerCloses)
+{
+    CLoopbackSocket client;
+    CSession* session = ConnectHeldClient(client);
+    ASSERT_NE(session, nullptr);
+
+    // Of a size class that neither accepts nor receives use.
+    const std::string answer(3000, 'h');
+    const int sizeClass = CBufferFactory::ClassOf(answer.size());
+    CBufferFactory& buffers = m_policy->GetBufferFactory();
+    const std::size_t before = buffers.InUse(sizeClass);
+    ASSERT_TRUE(session->SendPending(MakeBuffer(*session, answer)));
+    ASSERT_TRUE(session->SendPending(MakeBuffer(*session, answer)));
+    EXPECT_EQ(buffers.InUse(sizeClass), before + 2);
+
+    client.Close();
+    ASSERT_TRUE(Pump([&] { return Registry::Get().Snapshot(0).destroyed; }));
+    EXPECT_EQ(EventsOf(0), "CD");
+    EXPECT_EQ(buffers.InUse(sizeClass), before);
 }
 
 TEST_F(SessionTest, RejectedDataOrFailedDispatchClosesOnlyThatSession)
